Rework how the tempo form converts between its tempo, slider position and base-note entry, so that each conversion rule is stated once. Today the rounding from tempo to slider position is written out twice, the factor of ten appears again in the slider handler, and the layout of a base-note value is spelled out both when an entry is looked up and when it is taken apart. Changing one spot and missing another would put the dialog's controls out of step. The base-note conversion also depends on statement order, which should no longer be necessary. Results for callers must stay exactly as they are.

The form keeps three things in step: a mark, a slider position and a base-note entry. The arithmetic behind that is small, but it is spread through the constructor and the handlers. The constructor, `OnTempoTyped`, `OnSliderMoved`, `OnBaseNoteChosen` and `Confirm` each contain a piece of a rule that another function also relies on. Nothing computes a wrong number today. The weakness is that two functions can start to disagree as soon as somebody adjusts only one of them.

The clearest case is the slider. `OnTempoTyped` computes `(m_mark.tempo + 5) / 10` and stores it in `m_slider` when it differs. The constructor calls `OnTempoTyped(mark.tempo)` and then assigns the same expression again, this time wrapped in a clamp. That second assignment has no effect: after the call `m_slider` already equals the position, and the clamped tempo keeps the position within 3 to 20, so the clamp does nothing either. `OnSliderMoved` holds the inverse rule as a bare `m_slider * 10`.

The base-note value has the same problem. The constructor packs a mark as `mark.dots * 256 + mark.noteCode` to find its entry, while `NoteOf` and `DotsOf` unpack with `0xF` and `256`. `OnBaseNoteChosen` and `Confirm` then each fetch the value from `kBaseNotes` and unpack it for themselves. I want the packing and the unpacking next to each other, using the same named factor, so that a reader can check that one reverses the other.

`OnBaseNoteChosen` has a further awkwardness, which its own comment admits: the old length must be read before the mark takes the new note. The function overwrites `m_mark.noteCode` and `m_mark.dots` halfway through the calculation, so moving one statement would make both lengths equal and the tempo would silently stop converting. A function that takes the old mark by const reference and returns a new one removes that hazard, because the old mark cannot change while the new one is being worked out.

So I put the rules into functions in the unnamed namespace and leave the members to store results. `EntryOf` finds the list entry for a mark and falls back to the quarter. `MarkOf` builds a mark from an entry and a tempo, and clamps the tempo. `ConvertMark` gives the mark that keeps the speed under another entry, and `SliderPositionOf` does the rounding. I prefer this to new private members, because none of these rules needs the form's state and private members would have to be declared in the class. The public functions keep their signatures.

`SliderPositionOf` can be `constexpr`, which allows one more improvement. The claim that clamped tempos land within the slider's range is only a comment at present. A `static_assert` that `kMinTempo` maps to `kSliderMin` and `kMaxTempo` to `kSliderMax` makes the compiler check it. With the limits 30 and 200 the function gives 35 / 10 = 3 and 205 / 10 = 20, so the assertion holds, and because the rounding never decreases as the tempo grows, the two ends cover everything in between.

Take a form on a quarter at 120 where the user picks the half note. Now, the old length is a quarter, the new length is twice that, and `MulDiv` gives 60; the slider goes to (60 + 5) / 10 = 6 and the handler returns 60. Afterwards, `ConvertMark` reads the same two lengths, passes the same 60 through `MarkOf`, and the handler hands it to `OnTempoTyped`, so the slider is again 6 and the answer is 60. If the user picks the eighth instead, 240 is limited to 200 in both versions. The loss of speed when converting back, to 100, therefore remains, and I keep the comment that explains it.

For typed numbers the rounding boundary is what matters. A tempo of 124 gives position 12 and 125 gives 13 under the present expression, and `(tempo + kTempoPerStep / 2) / kTempoPerStep` with a step of 10 is the same integer arithmetic. The return value of `OnTempoTyped` still says whether the position changed. The dialog uses it as a condition when the edit changes, so that meaning has to survive.

A mark that matches no entry needs care. Today the constructor selects the quarter entry but leaves the note and dots of `m_mark` alone, so a later base-note choice converts from the real length of the mark. I keep that by initialising `m_entry` from `EntryOf(mark)` without rewriting `m_mark`. `Confirm` still answers with the selected entry's note and dots. An entry outside the list still returns the current tempo before any conversion happens, so `MarkOf` only receives valid indices from the handler.

The existing tests already check typed values, slider moves, entry choices and the limits of `Confirm`, and they should pass untouched, since no result is meant to change. If I pin anything further, it is the pair 124 and 125 for the slider, and a mark outside the list, such as a dotted half, from which the quarter is then chosen. That second case would catch a conversion that starts from the selected entry instead of the stored mark.

@@ -35,30 +35,53 @@
   return std::clamp<int32_t>(value, kMinTempo, kMaxTempo);
 }
 
-int32_t NoteOf(int32_t value) {
-  return value & 0xF;
+// The value of a base-note entry is dots * kDotsFactor + note code.
+constexpr int32_t kDotsFactor = 256;
+constexpr int32_t kNoteCodeMask = 0xF;
+// Beats per minute between two neighbouring slider positions.
+constexpr int32_t kTempoPerStep = 10;
+
+// The entry with the note and dots of the mark, the quarter when there is none.
+int EntryOf(const TTempoMark& mark) {
+  const int32_t wanted = mark.dots * kDotsFactor + mark.noteCode;
+  const auto found = std::find_if(kBaseNotes.begin(), kBaseNotes.end(),
+                                  [&](const TBaseNote& note) { return note.value == wanted; });
+  return found == kBaseNotes.end() ? kQuarterEntry : static_cast<int>(found - kBaseNotes.begin());
 }
-int32_t DotsOf(int32_t value) {
-  return value / 256;
+
+// The note and dots of a valid entry with the clamped tempo.
+TTempoMark MarkOf(int entry, int32_t tempo) {
+  const int32_t value = kBaseNotes[static_cast<size_t>(entry)].value;
+  return {value & kNoteCodeMask, value / kDotsFactor, ClampTempo(tempo)};
 }
+
+// The mark of a valid entry that keeps the speed of `from`. For a note twice as long, 120 becomes
+// 60. Clamping can lose the speed: 120 converted to a note half as long gives 240, kept as 200, and
+// converting back then gives 100.
+TTempoMark ConvertMark(const TTempoMark& from, int entry) {
+  const TTempoMark to = MarkOf(entry, from.tempo);
+  const int32_t oldLength = GetDurationLength(from.noteCode, from.dots);
+  const int32_t newLength = GetDurationLength(to.noteCode, to.dots);
+  return MarkOf(entry, MulDiv(from.tempo, oldLength, newLength));
+}
+
+// Rounds to the nearest step, halves up: 124 gives 12 and 125 gives 13.
+constexpr int SliderPositionOf(int32_t tempo) {
+  return (tempo + kTempoPerStep / 2) / kTempoPerStep;
+}
+static_assert(SliderPositionOf(kMinTempo) == kSliderMin &&
+                  SliderPositionOf(kMaxTempo) == kSliderMax,
+              "a clamped tempo must give a position on the slider");
 
 }  // namespace
 
-CTempoForm::CTempoForm(const TTempoMark& mark) : m_mark(mark) {
-  const int32_t wanted = mark.dots * 256 + mark.noteCode;
-  const auto found = std::find_if(kBaseNotes.begin(), kBaseNotes.end(),
-                                  [&](const TBaseNote& note) { return note.value == wanted; });
-  m_entry =
-      found == kBaseNotes.end() ? kQuarterEntry : static_cast<int>(found - kBaseNotes.begin());
+CTempoForm::CTempoForm(const TTempoMark& mark) : m_mark(mark), m_entry(EntryOf(mark)) {
   OnTempoTyped(mark.tempo);
-  m_slider = std::clamp((m_mark.tempo + 5) / 10, kSliderMin, kSliderMax);
 }
 
 bool CTempoForm::OnTempoTyped(int32_t value) {
   m_mark.tempo = ClampTempo(value);
-  // Rounds to the nearest ten, halves up: 124 gives 12 and 125 gives 13. The clamped tempo keeps
-  // the result within 3 to 20.
-  const int position = (m_mark.tempo + 5) / 10;
+  const int position = SliderPositionOf(m_mark.tempo);
   if (position == m_slider) return false;
   m_slider = position;
   return true;
@@ -66,28 +89,21 @@
 
 int32_t CTempoForm::OnSliderMoved(int position) {
   m_slider = std::clamp(position, kSliderMin, kSliderMax);
-  const int32_t shown = m_slider * 10;
+  const int32_t shown = m_slider * kTempoPerStep;
   OnTempoTyped(shown);
   return shown;
 }
 
 int32_t CTempoForm::OnBaseNoteChosen(int entry) {
   if (entry < 0 || entry >= static_cast<int>(kBaseNotes.size())) return m_mark.tempo;
-  // Must be read before the mark takes the new note, because the conversion needs both lengths.
-  const int32_t oldLength = GetDurationLength(m_mark.noteCode, m_mark.dots);
+  // Converts from the stored mark, which may have a note that is not in the list.
+  m_mark = ConvertMark(m_mark, entry);
   m_entry = entry;
-  const int32_t value = kBaseNotes[static_cast<size_t>(entry)].value;
-  m_mark.noteCode = NoteOf(value);
-  m_mark.dots = DotsOf(value);
-  const int32_t newLength = GetDurationLength(m_mark.noteCode, m_mark.dots);
-  // For a note twice as long, 120 becomes 60. Clamping can lose the speed: 120 converted to a note
-  // half as long gives 240, kept as 200, and converting back then gives 100.
-  const int32_t shown = ClampTempo(MulDiv(m_mark.tempo, oldLength, newLength));
+  const int32_t shown = m_mark.tempo;
   OnTempoTyped(shown);
   return shown;
 }
 
 TTempoMark CTempoForm::Confirm(int32_t shownTempo) const {
-  const int32_t value = kBaseNotes[static_cast<size_t>(m_entry)].value;
-  return {NoteOf(value), DotsOf(value), ClampTempo(shownTempo)};
+  return MarkOf(m_entry, shownTempo);
 }
